Adding or renaming a shop on the town map is error-prone. The names its buttons send are written once where the map registers them and again in the layout table, and a comment is all that keeps the two in step. Another comment is the only guard on the shop numbers that index the map's arrays. The steps for walking from the map into a shop are also repeated for the cat screen. I'd like a shop described in one place, the walk in written once, and a wrong shop description to fail the build. Play must stay exactly as it is.

The map's knowledge of a shop is spread over two distant parts of this code. The constructor registers six shop operations by string, from "Btn_Book_In" to "Btn_Kigu_Out", and the `kPlaces` table further down repeats the same six strings so that the fronts and the ways out can send them. The comment above the constructor admits that a renamed operation must change in both places. Nothing in the language enforces that.

The failure is quiet. Suppose someone renames "Btn_Kigu_Out" in the table and forgets the constructor. The shop's way out then sends a name that the map does not answer, and `GameObject::send` ignores an operation that no component answers. The player walks into that shop and cannot leave by its button, and the compiler has said nothing. I want the string to exist once, so that this mistake cannot be made.

The numbers have the same weakness. The comment on `Place` says that `shop` must be 1 to 3, because `shop - 1` indexes both the badges and the managers. The conversion `static_cast<size_t>(... - 1)` is then written out in `shop_of`, `shop_out`, `front` and `MapMain_Build`. Of these, `shop_of` checks the range first, and `shop_out` is protected because it has already called `shop_of`. The two uses that read the table check nothing.

A concrete input shows it. With a row whose `shop` is 4, the present lines compute index 3 and write through `map._newObj[3]`, one past the end of an array of three. That is undefined behaviour while the screen is being built. A row that repeats the number 2 is less dramatic but just as wrong: the second badge and the second manager overwrite the first, and shop 2 is left with whichever came last.

My answer is to make a row of the table the whole description of a shop. `Place` moves up in front of the constructor and gains two pointers to member functions, `in` and `out`, next to the names they answer to. The constructor walks `kPlaces` and registers both names of each row. `answer` already takes a member function pointer, so a pointer read from a table serves it as well as one written in the call. The operations "Btn_Cat_In", "Cat_Out" and "new_set" belong to no shop, so they stay written out.

I considered generating the `in` and `out` functions from the shop number instead, which would drop the pointers from the table. The header declares `Btn_Book_In` and its siblings as public members, though, and they probably have direct callers in tests. An operation handler also has to be a member function, so a lambda that captures the shop number does not fit `answer`. Keeping the named members and pointing at them leaves the interface alone.

With the table complete, its rules can become compile-time checks. The number of shops comes from the size of `_shop_Mangaer` rather than from another literal 3, and `is_shop` and `slot_of` carry the counting rule. One assertion requires each row to have a valid number that no earlier row has used. Since there are exactly as many rows as shops, that also means no shop is missing. A row left out of the initialiser is value-initialised with `shop` 0, so it fails the same check. The row with number 4 from the example above now stops the build instead of writing past the array.

Another assertion covers the link between shop numbers and views. `_view` holds a shop's own number while that shop is open, and `View_Cat` is 4. If the manager array ever grew to four shops, the fourth would share its number with the cat screen, and the test of `_view` in `Cat_Out` would accept a tap made inside a shop. Asserting that neither `View_Map` nor `View_Cat` is a shop number turns that trap into a message. The badge array is checked to have the same size as the manager array for a similar reason.

The last two checks concern rows that were copied and only half changed. All button and leave names must differ, because two rows with one name would register it twice. The fronts must also not overlap, since the nearer one would take presses meant for the other. The present lots pass: Book at (-180, 300) and Interior at (180, 360) are 360 apart across against a front 260 wide, while Interior and Kigu at (180, -50) are 410 apart vertically against a height of 250. I leave the name plates out of the overlap check because the front object is what carries the button.

The other duplication is the walk from the map into a place. `shop_in` and `Btn_Cat_In` both test that `_view` is `View_Map`, set the new view, hide the map, show the place, start it, hide the tab bar, play "SE0" and change the music. They differ in the view number, the object shown, the start call and the tune. `walk_in` takes those four as parameters, and the start call comes in as a callable because a shop needs `In_Start` while the cat screen needs `Syoki` behind a null test.

The order inside `walk_in` matters, so I keep it exactly. The place is activated before its start call runs, because activation runs the awake and enable hooks and the start call may rely on them. The view is set before either, which is what turns away a second tap. For `Btn_Interior_In` on the open map, both forms set `_view` to 2, hide the map, activate the shop, call `In_Start`, hide the tab bar, play "SE0" and start "BGM5". With `_view` already at 4, both forms return without touching anything.

I do not force the two ways out into one function. `shop_out` leaves `_view` at the shop and does not touch the tab bar or the music, whereas `Cat_Out` restores them itself. A shared function would need flags for most of its steps and would be harder to read than the two bodies. What they truly share is the ending, `new_set` followed by `Btn_new_Chk` on the menu if there is one, and that pair becomes `put_marks`. In `shop_out` it still runs after `ShopRules::new_end`, so the badges are worked out from the updated state as before.

One detail to verify is the order of registration. The constructor used to register the three ways in and then the three ways out, and now the two alternate by row. Operations are found by name and the names are all different, so this should have no effect. The rows keep their order of Book, Interior and Kigu, and `MapMain_Build` therefore still creates the shops in that sequence. The badge names still come out as "New0" to "New2", because `slot_of` gives the same value as the subtraction did.

Since play does not change, the existing tests should hold without alteration. If I were to add coverage, I would send each of the six names to the built map and assert `_view` after each: the shop's number after a way in, and still that number after a way out until `Shop_Out_End` is called. I would also assert that a way in sent while the cat screen is open leaves `_view` at 4. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -8,8 +8,10 @@
 #include "game/town/MapMainManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/button.hpp"
@@ -38,33 +40,138 @@
     }
 }
 
+using engine::Vec2;
+
+// How many shops the map keeps a manager for. Shops count from 1 and the map's arrays from 0;
+// is_shop and slot_of hold that rule.
+constexpr size_t kShops = std::tuple_size_v<decltype(MapMainManager::_shop_Mangaer)>;
+constexpr bool is_shop(int shop) { return shop >= 1 && shop <= static_cast<int>(kShops); }
+constexpr size_t slot_of(int shop) { return static_cast<size_t>(shop - 1); }
+
+static_assert(std::tuple_size_v<decltype(MapMainManager::_newObj)> == kShops,
+              "the map needs one mark for each shop");
+// _view holds a shop's number while that shop is open, so the other views need numbers of their
+// own.
+static_assert(!is_shop(MapMainManager::View_Map) && !is_shop(MapMainManager::View_Cat),
+              "a shop has the number of another view");
+
+// One shop as the map knows it: its operations, its name and its lot. The constructor, front and
+// MapMain_Build all read the same row.
+struct Place {
+    int shop;                       // ShopRules::Shop_*
+    const char* button;             // the operation the front sends, and its name
+    const char* leave;              // the operation of the way out of the shop
+    void (MapMainManager::*in)();   // answers button
+    void (MapMainManager::*out)();  // answers leave
+    int name_label;                 // a text number for Language1::Gengo
+    Vec2 at;                        // the front's centre, from the screen's centre
+    int help;                       // the tutorial's target number of the front, -1 for none
+};
+
+// The shops, on their lots of the map's ground (assets/art/town/map_ground.svg).
+constexpr std::array<Place, kShops> kPlaces{{
+    {.shop = ShopRules::Shop_Book,
+     .button = "Btn_Book_In",
+     .leave = "Btn_Book_Out",
+     .in = &MapMainManager::Btn_Book_In,
+     .out = &MapMainManager::Btn_Book_Out,
+     .name_label = 41,
+     .at = {-180, 300},
+     .help = -1},
+    {.shop = ShopRules::Shop_Interior,
+     .button = "Btn_Interior_In",
+     .leave = "Btn_Interior_Out",
+     .in = &MapMainManager::Btn_Interior_In,
+     .out = &MapMainManager::Btn_Interior_Out,
+     .name_label = 42,
+     .at = {180, 360},
+     .help = 21},
+    {.shop = ShopRules::Shop_Kigu,
+     .button = "Btn_Kigu_In",
+     .leave = "Btn_Kigu_Out",
+     .in = &MapMainManager::Btn_Kigu_In,
+     .out = &MapMainManager::Btn_Kigu_Out,
+     .name_label = 40,
+     .at = {180, -50},
+     .help = 20},
+}};
+
+// There are as many rows as shops, so when no number comes twice, none is missing either. A row
+// left out of the table has the number 0 and fails here too.
+constexpr bool each_shop_once() {
+    std::array<bool, kShops> seen{};
+    for (const Place& p : kPlaces) {
+        if (!is_shop(p.shop) || seen[slot_of(p.shop)]) return false;
+        seen[slot_of(p.shop)] = true;
+    }
+    return true;
+}
+static_assert(each_shop_once(), "kPlaces needs one row for each shop number");
+
+// An operation's name stands for one handler, so no two of the table's names may be the same.
+constexpr bool names_differ() {
+    std::array<std::string_view, 2 * kShops> names{};
+    size_t count = 0;
+    for (const Place& p : kPlaces) {
+        for (const std::string_view name : {std::string_view(p.button), std::string_view(p.leave)}) {
+            for (size_t i = 0; i < count; ++i) {
+                if (names[i] == name) return false;
+            }
+            names[count++] = name;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(), "two operations in kPlaces have the same name");
+
+// The way from the map into a shop or the cat screen; start sets the place going once it shows.
+// Only from the map itself: while a shop is open, or its keeper is still saying goodbye, a
+// second place would find the dialogue box busy and the tab bar and music would be left wrong.
+template <typename Start>
+void walk_in(MapMainManager& map, int view, const engine::ObjectRef& place, const char* bgm,
+             Start start) {
+    if (map._view != MapMainManager::View_Map) return;
+    // From here the guard above turns away a second tap, and only this place's way out is
+    // accepted.
+    map._view = view;
+    map._mapCanvasObj.set_active(false);
+    place.set_active(true);
+    start();
+    map._menuCanvas.set_active(false);
+    AudioManager::SE("SE0");
+    music(bgm);
+}
+
+// Brings the marks up to date after a visit: the badges on the map, then those of the tab bar.
+void put_marks(MapMainManager& map) {
+    map.new_set();
+    if (MenuManager* menu = map._menuManager.get()) menu->Btn_new_Chk();
+}
+
 }  // namespace
 
-// The names registered here are what buttons send. front binds each shop's button by the name in
-// kPlaces, and the leave names go from there to Shop_Put, so a renamed operation must change in
-// both places.
+// The names registered here are what buttons send. A shop's two names come from its row of
+// kPlaces, which is also where front and Shop_Put get them.
 MapMainManager::MapMainManager() {
-    answer("Btn_Book_In", &MapMainManager::Btn_Book_In);
-    answer("Btn_Interior_In", &MapMainManager::Btn_Interior_In);
-    answer("Btn_Kigu_In", &MapMainManager::Btn_Kigu_In);
-    answer("Btn_Book_Out", &MapMainManager::Btn_Book_Out);
-    answer("Btn_Interior_Out", &MapMainManager::Btn_Interior_Out);
-    answer("Btn_Kigu_Out", &MapMainManager::Btn_Kigu_Out);
+    for (const Place& p : kPlaces) {
+        answer(p.button, p.in);
+        answer(p.leave, p.out);
+    }
     answer("Btn_Cat_In", &MapMainManager::Btn_Cat_In);
     answer("Cat_Out", &MapMainManager::Cat_Out);
     answer("new_set", &MapMainManager::new_set);
     expose("_view", &MapMainManager::_view);
 }
 
-// Shops count from 1 and the array from 0. A number outside 1 to 3 gives null, as does a shop
-// whose reference is empty, so callers test the result before using it.
+// A number that is no shop's gives null, as does a shop whose reference is empty, so callers test
+// the result before using it.
 ShopMangaer* MapMainManager::shop_of(int shop) const {
-    return shop >= 1 && shop <= 3 ? _shop_Mangaer[static_cast<size_t>(shop - 1)].get() : nullptr;
+    return is_shop(shop) ? _shop_Mangaer[slot_of(shop)].get() : nullptr;
 }
 
 // Mark i belongs to shop i + 1, the same order in which front stores the badges.
 void MapMainManager::new_set() {
-    const std::array<bool, 3> marks = ShopRules::Map_New();
+    const std::array<bool, kShops> marks = ShopRules::Map_New();
     for (size_t i = 0; i < marks.size(); ++i) _newObj[i].set_active(marks[i]);
 }
 
@@ -77,19 +184,11 @@
     }
 }
 
-// Only from the map itself: while a shop is open, or its keeper is still saying goodbye, a
-// second shop would find the dialogue box busy and the tab bar and music would be left wrong.
+// A shop without a manager is not entered, and the map stays as it is.
 void MapMainManager::shop_in(int shop) {
     ShopMangaer* s = shop_of(shop);
-    if (_view != View_Map || !s) return;
-    // From here the guard above turns away a second tap, and shop_out accepts this shop alone.
-    _view = shop;
-    _mapCanvasObj.set_active(false);
-    s->object().set_active(true);
-    s->In_Start();
-    _menuCanvas.set_active(false);
-    AudioManager::SE("SE0");
-    music("BGM5");
+    if (!s) return;
+    walk_in(*this, shop, s->object().ref(), "BGM5", [s] { s->In_Start(); });
 }
 
 void MapMainManager::shop_out(int shop) {
@@ -98,15 +197,14 @@
     // after a successful exit: the map shows again, but its fronts do not answer until
     // Shop_Out_End.
     if (_view != shop || !s || !s->Out_Chk()) return;
-    // The shop's news is ended before new_set below asks ShopRules::Map_New again, so the badges
-    // are worked out from the updated state.
+    // The shop's news is ended before put_marks below has ShopRules::Map_New asked again, so the
+    // badges are worked out from the updated state.
     ShopRules::new_end(shop);
-    _newObj[static_cast<size_t>(shop - 1)].set_active(false);
+    _newObj[slot_of(shop)].set_active(false);
     s->Out_Start();
     _mapCanvasObj.set_active(true);
     AudioManager::SE("SE0");
-    new_set();
-    if (MenuManager* menu = _menuManager.get()) menu->Btn_new_Chk();
+    put_marks(*this);
 }
 
 void MapMainManager::Shop_Out_End(int shop) {
@@ -116,14 +214,9 @@
 }
 
 void MapMainManager::Btn_Cat_In() {
-    if (_view != View_Map) return;
-    _view = View_Cat;
-    _mapCanvasObj.set_active(false);
-    _catGetMangaerObj.set_active(true);
-    if (_catGetMangaer) _catGetMangaer->Syoki();
-    _menuCanvas.set_active(false);
-    AudioManager::SE("SE0");
-    music("BGM6");
+    walk_in(*this, View_Cat, _catGetMangaerObj, "BGM6", [this] {
+        if (_catGetMangaer) _catGetMangaer->Syoki();
+    });
 }
 
 void MapMainManager::Cat_Out() {
@@ -140,8 +233,7 @@
     if (AudioManager* a = AudioManager::Instance()) a->StopSE();
     AudioManager::SE("SE0");
     music("BGM1");
-    new_set();
-    if (MenuManager* menu = _menuManager.get()) menu->Btn_new_Chk();
+    put_marks(*this);
 }
 
 // ---- the template ----
@@ -150,18 +242,6 @@
 
 namespace ui = engine::ui;
 using engine::GameObject;
-using engine::Vec2;
-
-// One shop's place on the map. The number in shop must be 1 to 3, because shop - 1 indexes both
-// the badges and the shop managers; name_label is a text number for Language1::Gengo.
-struct Place {
-    const char* button;  // the operation the front sends, and its name
-    const char* leave;   // the way out of the shop
-    int shop;
-    int name_label;
-    Vec2 at;   // the front's centre, from the screen's centre
-    int help;  // the tutorial's target number of the front, -1 for none
-};
 
 // The size of every shop front; the name plate's position and the drawing order are worked out
 // from it.
@@ -170,12 +250,20 @@
 constexpr uint32_t kCoralDeep = 0xc9454a;
 constexpr Vec2 kMark{82, 118};  // the "new" mark, from the front's centre
 
-// The lots of the three shops on the map's ground (assets/art/town/map_ground.svg).
-constexpr std::array<Place, 3> kPlaces{{
-    {"Btn_Book_In", "Btn_Book_Out", ShopRules::Shop_Book, 41, {-180, 300}, -1},
-    {"Btn_Interior_In", "Btn_Interior_Out", ShopRules::Shop_Interior, 42, {180, 360}, 21},
-    {"Btn_Kigu_In", "Btn_Kigu_Out", ShopRules::Shop_Kigu, 40, {180, -50}, 20},
-}};
+// Where two fronts overlapped, the nearer one would take the presses meant for the other.
+constexpr bool fronts_apart() {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Vec2& a = kPlaces[i].at;
+            const Vec2& b = kPlaces[j].at;
+            const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+            const float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+            if (dx < kFront.x && dy < kFront.y) return false;
+        }
+    }
+    return true;
+}
+static_assert(fronts_apart(), "two shop fronts in kPlaces overlap");
 
 // What stands on the ground besides the shops: sprite, centre and size.
 struct Piece {
@@ -232,7 +320,7 @@
     name.min_size = 18;
 
     // "It's in!" on a badge over the roof.
-    GameObject& mark = ui::create(o, "New" + std::to_string(p.shop - 1), {136, 58}, kMark);
+    GameObject& mark = ui::create(o, "New" + std::to_string(slot_of(p.shop)), {136, 58}, kMark);
     mark.add<ui::Image>(PanelSprite({.width = 136,
                                      .height = 58,
                                      .fill = kCoral,
@@ -250,7 +338,7 @@
     bob.tween_Loop = engine::Loop::loop;
     // Stays hidden until new_set, at the end of MapMain_Build, decides which badges show.
     mark.set_active(false);
-    map._newObj[static_cast<size_t>(p.shop - 1)] = mark.ref();
+    map._newObj[slot_of(p.shop)] = mark.ref();
 }
 
 // The pieces and the fronts, the farther (higher on the screen) first.
@@ -309,7 +397,7 @@
         ShopMangaer& shop = Shop_Put(*root, p.shop, p.leave, map, box, help);
         // Shops start switched off; shop_in switches on the one being entered.
         shop.object().set_active(false);
-        map._shop_Mangaer[static_cast<size_t>(p.shop - 1)] = &shop;
+        map._shop_Mangaer[slot_of(p.shop)] = &shop;
     }
 
     // A child of the root and not of MapCanvas, so hiding the map on entry does not hide this
